The disc drive tests put only one kind of image in D:, a plain ISO 9660 level 1 file, and the files on it are a few bytes long. So nothing here shows that Joliet, Rock Ridge or raw .bin/.cue discs give the same answers through PosixFileSystem, or that a file spanning several sectors reads correctly. Please run the reading and fault checks on those four kinds of image, add reads that cross sector edges, and cover long Joliet and Rock Ridge names. The check that refused writes leave the image folder untouched should notice any added file.

The fixture DiscDrive builds a single disc in SetUp: MakeIsoImage with ImageNames::kIso9660Level1, written to images/zam.iso and reached from drives/D through cdrom. FilesAreReadAndFaultsAreAsOnAFolder therefore makes its claims about paths, messages and refused writes for that one kind of image. The header of the disc layer promises more. It reads .iso, .bin/.cue and .nrg images, and where a disc has Joliet or Rock Ridge names, those are the names that DOS components are matched against.

The kinds differ in exactly the things these tests exercise. On a level 1 disc the folder entry is an upper-case name with a ";1" suffix, while a Joliet or Rock Ridge disc can give the name as the source folder had it. So "D:\BBSVEND\Business.CAT" matches by a different route depending on the disc. A raw image keeps the same names but lays its sectors out differently in the file. An error in any of these routes could leave the present tests green.

The second gap is length. Business.CAT holds "records" and README.TXT holds "read me", seven bytes each, so each file ends inside its first sector. A reader that finds the first sector but steps wrongly to the next one would still pass. That matters most for the raw pair, where a Mode 1 frame takes 2352 bytes around 2048 bytes of data, so that consecutive sectors of a file are not adjacent in the .bin.

The third gap is in the check after the refused writes. It compares the bytes of images/zam.iso with a kept copy, and then looks at the first entry that fs::directory_iterator yields. The order of a directory iterator is unspecified. If a refused kReplace left a temporary file beside the image and the iterator happened to yield zam.iso first, the check would pass.

I want the existing table of cases to run unchanged on each kind of disc, because the point of the table is that the answers do not depend on the disc. A value-parameterized suite fits that well: the body stays as it is, and a failure names the kind in the test's own name. The alternative is a loop over kinds inside the test body, but one ASSERT failure would then hide the remaining kinds, and the run folder would have to be rebuilt within a single TempDir.

The other tests should stay on the plain image. One overwrites images/zam.iso with junk, and another renames it to drives/d. A cue sheet depends on its .bin and probably on its own extension, so moving it under a bare drive letter asks a different question. For that reason I keep DiscDrive as the fixture of the plain image and derive a second fixture from it that takes the kind as its parameter. The building moves from SetUp into MakeRunFolder, which both fixtures call with a kind, so each test still makes its disc only once.

Making the disc once is deliberate. If the derived fixture called the base SetUp and then built a second image over the first, the outcome would depend on what xorriso does with an output file that already exists. With MakeRunFolder the chosen image is the first thing written at that path.

For the raw kind I first make the level 1 .iso, then call MakeBinCue to get zam.bin and zam.cue, and then remove the .iso. The cdrom link points at the cue sheet. Removing the .iso matters, since otherwise a reader that somehow found it next to the cue sheet would satisfy the test. I leave .nrg out, because cd_images.h offers no way to make one.

With the raw kind there are two image files, so a single kept string no longer suffices. ImageFiles returns a map from name to bytes for the whole images folder, taken before the links are made and again after the refused writes. One comparison of the two maps then covers changed bytes, a missing file and an extra file, in whatever order the iterator gives them. In the example of a leftover temporary file, the present check can pass, while the new one fails because the second map has one more key. The comparison stays inside EXPECT_TRUE, for the reason the comment there already gives.

For the long file I need content in which a misplaced sector cannot look right. Counting numbers separated by spaces does this, because no stretch of them repeats at the sector distance. SeveralSectors goes on until it has at least three sectors and 100 bytes, which comes to 6245 bytes: three full sectors and 101 bytes of a fourth. RECORDS.DAT is already a valid 8.3 name, so each kind of disc can carry it without mangling.

The sequential check reads 1000 bytes at a time until Read gives 0. The third read, from 2000 to 2999, begins in the first sector and ends in the second. The offset check takes 20 bytes around each edge. At the first edge that is ReadAt(2038, ...), which must give "537 538 539 540 541 ", with the edge falling in the middle. The last check asks for 1000 bytes from five before the end and must get just "1470 ". All of this follows from the InputFile contract: fewer bytes than asked for at the end of the file, and 0 from Read once there is nothing left. I run it for both OpenRead and OpenRecords, since records at an offset are what the latter is for.

The sequential loop also needs a bound. If a faulty reader never reported the end, the test would hang instead of failing, so I assert inside the loop that the collected text is no longer than the expected one. That turns an endless read into an ordinary failure after a few rounds.

Long names need their own test, because a level 1 disc cannot hold them and the shared table should not branch on the kind. I make one Joliet and one Rock Ridge image with BusinessListings\NewYorkCity.CATALOG on each, and give them as drives E and F through DriveOverrides. The contents differ, "joliet" on one and "rock ridge" on the other, so the test also shows that two discs open in the same run are kept apart. The paths are spelled in another case than on the disc, so a match by exact name alone would not be enough. D: is read in the same loop to show that it still gives its own README.TXT.

The expectations rest on the declared behaviour of PosixFileSystem and CdDisc, and only this test file has to change. The price is time: xorriso now runs once for each kind in each parameterized test, plus the additional images of the long-name test. With sources of a few kilobytes I consider that acceptable for a suite that already makes an image per test.

@@ -1,9 +1,11 @@
 // PosixFileSystem on drives that are CD images: what each way of opening
-// gives on the disc, beside a folder drive that is unaffected.
+// gives on the disc, beside a folder drive that is unaffected. The discs are
+// ISO 9660 level 1, Joliet and Rock Ridge images and a raw .bin/.cue pair.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/posix_file_system.h"
@@ -17,18 +19,34 @@
 using zambbs::testing::ImageNames;
 using zambbs::testing::TempDir;
 
-// A run folder with D: an image of BBSVEND/Business.CAT and README.TXT
-// (through two symlinks) and C: a folder.
+// kBinCue is the level 1 image as a raw .bin; the drive is its cue sheet.
+enum class DiscKind { kIso9660Level1, kJoliet, kRockRidge, kBinCue };
+
+// A run folder with D: an image of BBSVEND/Business.CAT, BBSVEND/RECORDS.DAT
+// and README.TXT (through two symlinks) and C: a folder.
 class DiscDrive : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeRunFolder(DiscKind::kIso9660Level1); }
+
+  void MakeRunFolder(DiscKind kind) {
     work_.WriteFile("src/BBSVEND/Business.CAT", "records");
+    work_.WriteFile("src/BBSVEND/RECORDS.DAT", SeveralSectors());
     work_.WriteFile("src/README.TXT", "read me");
-    testing::MakeIsoImage(work_.path() / "src", work_.path() / "images/zam.iso",
-                          ImageNames::kIso9660Level1);
+    const fs::path iso = work_.path() / "images/zam.iso";
+    const ImageNames names = kind == DiscKind::kJoliet      ? ImageNames::kJoliet
+                             : kind == DiscKind::kRockRidge ? ImageNames::kRockRidge
+                                                            : ImageNames::kIso9660Level1;
+    testing::MakeIsoImage(work_.path() / "src", iso, names);
+    std::string drive = "images/zam.iso";
+    if (kind == DiscKind::kBinCue) {
+      testing::MakeBinCue(iso, work_.path() / "images/zam.bin", work_.path() / "images/zam.cue");
+      // Without the .iso the disc can only be read from the raw pair.
+      fs::remove(iso);
+      drive = "images/zam.cue";
+    }
     // Kept to show later that no attempt to write changed a byte of the image.
-    image_ = work_.ReadFile("images/zam.iso");
-    fs::create_symlink("images/zam.iso", work_.path() / "cdrom");
+    images_ = ImageFiles();
+    fs::create_symlink(drive, work_.path() / "cdrom");
     // This also creates drives, which must exist before the link D can be put in it.
     work_.MakeDir("drives/C/TEMP");
     // A relative link target is resolved from the folder that holds the link: drives/D leads up to
@@ -45,11 +63,47 @@
     return got.ok() ? bytes.substr(0, got.value()) : "";
   }
 
+  // Counting numbers over three sectors and a part of a fourth: no two sectors are alike.
+  static std::string SeveralSectors() {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 3 * CdDisc::kSectorSize + 100; ++i) {
+      bytes += std::to_string(i) + ' ';
+    }
+    return bytes;
+  }
+
+  // The bytes of every file in images, by file name.
+  std::map<std::string, std::string> ImageFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_.path() / "images")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = work_.ReadFile("images/" + name);
+    }
+    return files;
+  }
+
   TempDir work_;
-  std::string image_;
+  std::map<std::string, std::string> images_;
 };
 
-TEST_F(DiscDrive, FilesAreReadAndFaultsAreAsOnAFolder) {
+// The same run folder, with D: an image of the kind given.
+class DiscDriveOfEachKind : public DiscDrive, public ::testing::WithParamInterface<DiscKind> {
+ protected:
+  void SetUp() override { MakeRunFolder(GetParam()); }
+};
+
+std::string DiscKindName(const ::testing::TestParamInfo<DiscKind>& info) {
+  // In the order of DiscKind.
+  static const char* const kNames[] = {"Iso9660Level1", "Joliet", "RockRidge", "BinCue"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DiscDriveOfEachKind,
+                         ::testing::Values(DiscKind::kIso9660Level1, DiscKind::kJoliet,
+                                           DiscKind::kRockRidge, DiscKind::kBinCue),
+                         DiscKindName);
+
+TEST_P(DiscDriveOfEachKind, FilesAreReadAndFaultsAreAsOnAFolder) {
   PosixFileSystem files(work_.path());
   // In the third path ".." at the root stays at the root and "." adds nothing, so all three
   // spellings name one file.
@@ -106,8 +160,8 @@
   }
   // The comparison stands inside EXPECT_TRUE because EXPECT_EQ would print both images on a
   // failure.
-  EXPECT_TRUE(work_.ReadFile("images/zam.iso") == image_);
-  EXPECT_EQ(fs::directory_iterator(work_.path() / "images")->path().filename(), "zam.iso");
+  // The names are compared too, so a file left beside the image shows as well.
+  EXPECT_TRUE(ImageFiles() == images_);
 
   // The folder drive beside it is written as ever.
   Result<std::unique_ptr<OutputFile>> list = files.OpenWrite("C:\\TEMP\\A.BBS", WriteMode::kTruncate);
@@ -115,6 +169,63 @@
   ASSERT_TRUE(list.value()->Write("list").ok());
   ASSERT_TRUE(list.value()->Close().ok());
   EXPECT_EQ(work_.ReadFile("drives/C/TEMP/A.BBS"), "list");
+}
+
+TEST_P(DiscDriveOfEachKind, FileOfSeveralSectorsIsReadAcrossTheirEdges) {
+  PosixFileSystem files(work_.path());
+  const std::string path = "D:\\BBSVEND\\RECORDS.DAT";
+  const std::string expected = SeveralSectors();
+  for (bool records : {false, true}) {
+    SCOPED_TRACE(records ? "OpenRecords" : "OpenRead");
+    Result<std::unique_ptr<InputFile>> opened =
+        records ? files.OpenRecords(path) : files.OpenRead(path);
+    ASSERT_TRUE(opened.ok()) << opened.fault().message;
+    InputFile& file = *opened.value();
+    ASSERT_EQ(file.Size(), expected.size());
+
+    // 1000 does not divide the sector size, so reads begin and end inside sectors.
+    char buffer[1000];
+    std::string read;
+    for (;;) {
+      Result<size_t> got = file.Read(buffer, sizeof(buffer));
+      ASSERT_TRUE(got.ok());
+      if (got.value() == 0) break;
+      read.append(buffer, got.value());
+      // Ends the loop if the end of the file is never reported.
+      ASSERT_LE(read.size(), expected.size());
+    }
+    EXPECT_EQ(read, expected);
+
+    for (size_t edge = CdDisc::kSectorSize; edge < expected.size(); edge += CdDisc::kSectorSize) {
+      Result<size_t> got = file.ReadAt(edge - 10, buffer, 20);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(std::string(buffer, got.value()), expected.substr(edge - 10, 20));
+    }
+    Result<size_t> tail = file.ReadAt(expected.size() - 5, buffer, sizeof(buffer));
+    ASSERT_TRUE(tail.ok());
+    EXPECT_EQ(std::string(buffer, tail.value()), expected.substr(expected.size() - 5));
+  }
+}
+
+// Names no level 1 disc can hold, on two more discs that are open beside D:.
+TEST_F(DiscDrive, LongJolietAndRockRidgeNamesAreFound) {
+  work_.WriteFile("joliet/BusinessListings/NewYorkCity.CATALOG", "joliet");
+  work_.WriteFile("rock/BusinessListings/NewYorkCity.CATALOG", "rock ridge");
+  const fs::path joliet = work_.path() / "images/joliet.iso";
+  const fs::path rock = work_.path() / "images/rock.iso";
+  testing::MakeIsoImage(work_.path() / "joliet", joliet, ImageNames::kJoliet);
+  testing::MakeIsoImage(work_.path() / "rock", rock, ImageNames::kRockRidge);
+  PosixFileSystem files(work_.path(), DriveOverrides{{'E', joliet}, {'F', rock}});
+  const std::map<std::string, std::string> expected = {
+      {"E:\\BUSINESSLISTINGS\\newyorkcity.catalog", "joliet"},
+      {"F:\\BUSINESSLISTINGS\\newyorkcity.catalog", "rock ridge"},
+      {"D:\\README.TXT", "read me"},
+  };
+  for (const auto& [path, text] : expected) {
+    Result<std::unique_ptr<InputFile>> file = files.OpenRead(path);
+    ASSERT_TRUE(file.ok()) << path << ": " << file.fault().message;
+    EXPECT_EQ(ReadAll(*file.value()), text) << path;
+  }
 }
 
 TEST_F(DiscDrive, DriveThatIsNoDiscIsADeviceFaultOnEveryOpen) {
